The import tests leave several boundary inputs unchecked. Please cover these cases:
- a table with headings but no rows
- student numbers that are padded, blank or missing, as directory keys
- the summary at exactly ten and at eleven unread dates
- rows whose numbers in the file have gaps
- 29 February in a leap year and in a common year, and other texts that only resemble a date
- a joined name of multi-byte letters at the field limit

A slip in any of these would misfile a student, point the user to the wrong row or refuse a valid name. The import itself must not change.

The import promises a good deal at its borders, and the tests mostly check it a step away from them. I want the borders themselves pinned down, with expectations taken only from what the headers promise and from what the existing checks already show. No program behaviour changes. If one of the new checks failed, that would point to a defect in the import and would not be a reason to weaken the check.

The first obstacle is the helper `table`. It calls `t.satir_ekle()` without an argument for every row, so the rows are always numbered consecutively. With the header as row 1, four data rows can only be rows 2, 3, 4 and 5. Real files are not so tidy: in a CSV file a description may run over several lines, and the number of a row is the line where it begins. No table built by this helper can tell a correct file row number from the row index plus two.

`satir_ekle` already accepts the number, and it takes 0 to mean the one after the last. So I give `table` an optional third parameter, `numbers`, and pass `numbers[done]` while there are any left and 0 after that. Here `done` is `t.satir_sayisi()` before the row is added, which is the index of the new row. The parameter defaults to an empty list, so existing calls still pass 0 for every row and get the same tables. A separate builder for numbered tables would repeat the handling of missing cells for no gain.

With `numbers` set to 2, 5 and 9 and four data rows, the rows are numbered 2, 5, 9 and 10. In my example the second row has a readable date and the other three hold "?". The `satir` values in `okunamayan_tarihler` must then be 2, 9 and 10. An import that counted by index would report 2, 4 and 5, and the user would look for the bad date in the wrong place. The fourth row also checks that numbering carries on from the last number given.

The second border is the list of unread dates in the summary. The check just before the new ones ends in "ve 2 satır daha", so it covers twelve unread dates, where the list is clearly over its length. The limit `ADI_GECEN_TARIH_SINIRI` is 10, and an off-by-one error would show at ten and eleven. With ten such rows the last one is row 11 and the text must stop after "satır 11: 1, X". An eleventh row must add "ve 1 satır daha" and leave the last named row as it is. I take the text from the last "\n  satır" onwards, so a stray "ve 0 satır daha" would fail the comparison.

Next comes a table that has headings and no rows. It is an ordinary file, for instance a template nobody has filled in. Nothing is added and nothing is skipped, so `eklendi` and `hatali` are both 0 and `yeni_satirlar` is empty. I also pass in a directory that already holds number 12 and check that the entry is still there with its class, because an import that cleared the directory before reading would otherwise go unnoticed in this test.

The directory is keyed by the student number, and numbers in spreadsheets often carry blanks. If the key were the raw cell text, "12" and " 12\t" would make two entries, and a form looking up 12 would probably find the older class. The new case gives these two rows the classes 9-A and 10-A and expects a single entry with 10-A. It also has a row whose number is only blanks and another whose number cell is missing. Both have a name, so both become records, and both belong under the empty key, where Fatma replaces Ayşe. Four records and two entries is the expected outcome.

For dates, the most telling border is the calendar. 29 February 2024 exists and 29 February 2023 does not, so the two differ only in the year. I check the valid day in the dash, full stop, year-first and slash forms, the last one with a time of day, and expect "29-02-2024" from each with nothing counted as unread. Then "29-02-2023" and "2023-02-29" must both fall back to the test's fixed day, 01-01-2030, and count once.

The other rejected texts each come close to a date in a different way. "31.04.2024" names a day April does not have. "05/13/2024" would only make sense with the month first, which the import does not accept. "05-03-2024 sabah" has a word where a time of day may stand, and "45356" looks like the serial number of a day but arrives as text. I run every text through its own import and attach the text to the check, so a failure names the form at once. I leave out times such as 25:00, because what `tarih_oku` does with an impossible hour is not clearly promised and would have to be checked first.

The last border is the length of a joined name. The existing test builds its halves from 'x', where characters and bytes are the same number. `ALAN_SINIRI`, however, is stated in characters, and Turkish names are full of two-byte letters. A check that counted bytes would turn away names the register can read back, and the existing test would still pass.

So I build one half from `ALAN_SINIRI / 2` letters "ş", which is 65536 characters, and a second one a letter shorter. With the joining space the name has exactly 131072 characters and 262143 bytes, and it must be written and read back at that size. Two full halves make 131073 characters, and then `yazilamayan_alan` must not be empty. I compare the size rather than the text, so that a failure does not print a quarter of a megabyte.

I keep these cases as separate tests instead of adding rows to the existing tables. Those tables have counts that depend on every row in them, and extra rows would blur what each one is about. Each new test sits beside the one whose subject it extends.

@@ -10,14 +10,17 @@
 using io::KolonHaritasi;
 using Strings = std::vector<std::string>;
 
-// A table from texts; "\x01" stands for a missing cell.
-io::Tablo table(const Strings& headers, const std::vector<Strings>& rows) {
+// A table from texts; "\x01" stands for a missing cell. numbers holds the first rows' numbers in
+// the file; a row beyond them gets the number after the last.
+io::Tablo table(const Strings& headers, const std::vector<Strings>& rows,
+                const std::vector<std::size_t>& numbers = {}) {
     io::Tablo t;
     t.kolonlar = headers;
     for (const auto& r : rows) {
         // Cells go into the row added last, so the row must exist before its texts. A cell passed
         // over here is absent, which the reader keeps apart from an empty text.
-        t.satir_ekle();
+        const std::size_t done = t.satir_sayisi();
+        t.satir_ekle(done < numbers.size() ? numbers[done] : 0);
         for (std::size_t i = 0; i < r.size(); ++i)
             if (r[i] != "\x01") t.yazi_koy(i, r[i]);
     }
@@ -70,6 +73,17 @@
     Result r = import(table({"Öğrenci No", "Ad Soyad"}, {{"7", "Can"}}));
     EXPECT_EQ(r.rows.at(0),
               (store::Kayit{"id-1", "7", "Can", "", "01-01-2030", "", "", "", "", "", ""}));
+}
+
+// A file with its headings alone adds nothing, skips nothing and leaves the directory as it was.
+TEST(ImportRows, HeadingsWithoutRowsAddNothing) {
+    store::OgrenciDict earlier{{"12", {"Ali Veli", "9-A"}}};
+    Result r = import(table({"Öğrenci No", "Adı Soyadı"}, {}), earlier);
+    EXPECT_EQ(r.a.eklendi, 0);
+    EXPECT_EQ(r.a.hatali, 0);
+    EXPECT_EQ(r.a.yeni_satirlar, "");
+    ASSERT_EQ(r.dict.size(), 1u);
+    EXPECT_EQ(r.dict["12"].sinif, "9-A");
 }
 
 TEST(ImportRows, SkipRulesAndCounts) {
@@ -139,6 +153,21 @@
     EXPECT_EQ(r.dict["99"].adi_soyadi, "Kalan");
 }
 
+// Blanks around a number make no second entry; a blank or missing number is the empty key.
+TEST(ImportRows, DirectoryKeysAreCleanedNumbers) {
+    Result r = import(table({"Öğrenci No", "Adı Soyadı", "Sınıf"},
+                            {
+                                {"12", "Ali", "9-A"},
+                                {" 12\t", "Ali Veli", "10-A"},
+                                {" \t", "Ayşe", "11-C"},
+                                {MISSING, "Fatma", "12-D"},
+                            }));
+    EXPECT_EQ(r.a.eklendi, 4);
+    ASSERT_EQ(r.dict.size(), 2u);
+    EXPECT_EQ(r.dict["12"].sinif, "10-A");
+    EXPECT_EQ(r.dict[""].adi_soyadi, "Fatma");
+}
+
 TEST(ImportRows, SkippedRowsLeaveTheDirectoryAlone) {
     Result r =
         import(table({"Öğrenci No", "Adı Soyadı"}, {{"", ""}, {"Öğrenci No", "Adı Soyadı"}}));
@@ -205,6 +234,27 @@
     // The header is row 1, so the first data row is row 2 and the listed ten run from row 3 to row
     // 12. Row 12 is the loop's i = 7, hence number 17.
     EXPECT_EQ(m.substr(m.rfind("\n  satır")), "\n  satır 12: 17, X\n  ve 2 satır daha");
+}
+
+// Ten unread dates are all named and no count follows them; the eleventh is the first left over.
+TEST(ImportSummary, CountOfFurtherRowsStartsAtTheEleventh) {
+    const Strings headers{"Öğrenci No", "Adı Soyadı", "Tarih"};
+    const KolonHaritasi h = io::kolon_haritasi_coz(headers);
+    std::vector<Strings> rows(10, Strings{"1", "X", "?"});
+    const std::string ten = io::ozet_metni(import(table(headers, rows)).a, h);
+    EXPECT_EQ(ten.substr(ten.rfind("\n  satır")), "\n  satır 11: 1, X");
+    rows.push_back({"2", "Y", "?"});
+    const std::string eleven = io::ozet_metni(import(table(headers, rows)).a, h);
+    EXPECT_EQ(eleven.substr(eleven.rfind("\n  satır")), "\n  satır 11: 1, X\n  ve 1 satır daha");
+}
+
+// Where the file's row numbers have gaps, the file's number is told and not the row's place.
+TEST(ImportRows, UnreadDatesKeepTheFilesRowNumbers) {
+    Result r = import(table({"Öğrenci No", "Tarih"},
+                            {{"1", "?"}, {"2", "05-03-2024"}, {"3", "?"}, {"4", "?"}}, {2, 5, 9}));
+    std::vector<std::size_t> numbers;
+    for (const auto& o : r.a.okunamayan_tarihler) numbers.push_back(o.satir);
+    EXPECT_EQ(numbers, (std::vector<std::size_t>{2, 9, 10}));
 }
 
 TEST(ImportRows, DatesThatAreNoDateAreCounted) {
@@ -230,6 +280,21 @@
     EXPECT_EQ(import(table({"Öğrenci No"}, {{"1"}, {"2"}})).a.tarihi_okunamayan, 0);
 }
 
+// 29 February is a day of 2024 and not of 2023, whatever the form it is written in.
+TEST(ImportRows, OnlyDaysOfTheCalendarAreDates) {
+    for (const char* s : {"29-02-2024", "29.02.2024", "2024-02-29", "29/02/2024 10:00"}) {
+        Result r = import(table({"Öğrenci No", "Tarih"}, {{"1", s}}));
+        EXPECT_EQ(r.rows.at(0)[4], "29-02-2024") << s;
+        EXPECT_EQ(r.a.tarihi_okunamayan, 0) << s;
+    }
+    for (const char* s : {"29-02-2023", "2023-02-29", "31.04.2024", "05/13/2024",
+                          "05-03-2024 sabah", "45356"}) {
+        Result r = import(table({"Öğrenci No", "Tarih"}, {{"1", s}}));
+        EXPECT_EQ(r.rows.at(0)[4], "01-01-2030") << s;
+        EXPECT_EQ(r.a.tarihi_okunamayan, 1) << s;
+    }
+}
+
 TEST(ImportRows, JoinedNameTheRegisterCouldNotReadBackIsFound) {
     // Each part fits in a field; joined they may not.
     const std::string half(store::ALAN_SINIRI / 2, 'x');
@@ -245,6 +310,19 @@
         << too_long.a.yazilamayan_alan;
 }
 
+// "ş" takes two bytes, so a name that just fits has far more bytes than the limit has characters.
+TEST(ImportRows, FieldLimitCountsCharactersAndNotBytes) {
+    const std::string letter = "ş";
+    std::string half;
+    for (std::size_t i = 0; i < store::ALAN_SINIRI / 2; ++i) half += letter;
+    const std::string shorter = half.substr(letter.size());
+    Result fits = import(table({"Öğrenci No", "Ad", "Soyad"}, {{"1", half, shorter}}));
+    EXPECT_EQ(fits.a.yazilamayan_alan, "");
+    EXPECT_EQ(fits.rows.at(0)[2].size(), 2 * half.size() - 1);
+    Result too_long = import(table({"Öğrenci No", "Ad", "Soyad"}, {{"1", half, half}}));
+    EXPECT_NE(too_long.a.yazilamayan_alan, "");
+}
+
 TEST(ImportRows, RowsAreInTheRegistersCsvForm) {
     Result r = import(table({"Öğrenci No", "Adı Soyadı", "Açıklama"}, {{"1", "A, B", "x\n\"y\""}}));
     // Compares the raw text and not parsed fields, so the quoting of commas, quotes and line
